The Device parameter form repeats itself where it handles its three setting groups. The Read and Set buttons are built by near-identical code and matched to their groups only by the order of two handler tables. The check for a valid group is written out three times, and the tab order needs a cast for every widget. A Set handles refusals and communication failures in several separate exits, and the report on an unconfirmed system-info write tests the baud rate twice. Please simplify these parts so that they are easier to change safely. The form must behave exactly as it does now.

The form treats its three groups alike, but parts of the code still spell the same step out more than once. I want to go through those parts with one aim, which is to state each rule once. Nothing the operator sees may change: the same message boxes, the same requests to the meter, the same tab order.

The clearest case is the end of BuildGroup. It creates the Read button, sets its geometry and shows it, then does the same for the Set button with a different caption and rectangle. After that come two static arrays of member function pointers, kRead and kSet, and two connect calls that index them with group. The comment there has to warn that the entries must stay in the order of Group. If two entries were swapped, the code would still compile, and the Read button of one group would read another group.

That risk goes away if the button gets its group directly. BuildGroup already has group as a parameter, so a lambda capturing this and group can call ReadGroupOrWarn(group) or SetGroup(group). For kRelay, the present code looks up kRead[1], which is OnReadRelay. In the new code the Read button calls ReadGroupOrWarn(kRelay), and no table position is involved.

This gives the same result only if the named handlers do nothing more than pass their group to those two functions. I believe that is all they do, but their bodies have to be checked before I rely on it. The handlers themselves must stay in any case. They are public, and a dock test calls OnReadSystemInfo on the form directly. I add a sentence to the comment at the top of the file, so that nobody takes them for leftovers once the buttons no longer go through them.

The button construction moves into a small template in the unnamed namespace, AddButton, which takes the form, the caption, the dialog-unit rectangle and the callable. It passes the form as the context object of the connection, as the present connect calls do with this. A private member function would be the other obvious home, but that needs a declaration in the header, and a purely internal tidy-up should not touch it. The lambdas are written inside BuildGroup, so they may call the private members although AddButton itself may not.

I do not extend the helper to the grid. The grid gets its geometry, then BuildSettingGrid fills it, and only then is it shown. BuildSettingGrid wants the geometry set first, because it stretches the cells over the widget. A shared routine that places and shows in one step would show the grid before it is built. The two buttons have no such step in between, so they are the right pair to merge.

Grid, ReadButton and SetButton each carry the same range check, group >= 0 && group < kGroupCount, before they index m_groups. I give that check a name, IsGroup, and leave the three functions otherwise alone. For kGroupCount, whose value is 3, the check is false both before and after, so all three still return nullptr. For kPhaseAdjust, whose value is 2, they still return that group's widget.

The tab-order loop in OnInitialUpdate builds a braced list of three static_cast expressions, because the list mixes a CGridCtrl pointer with two QPushButton pointers and needs a common type. An array declared as QWidget* const does the conversion implicitly. The sequence is still grid, Read, Set for every group in kScreenOrder, so the comment about nine widgets and eight setTabOrder calls remains true.

SetGroup is where the repetition costs most when reading. After the first Validate there is an exit for Refused. Inside the NeedsRead branch there is an exit for a failed read. After the branch there is a second exit for Refused, identical to the first, and then one for any status other than Write. Two of the four show outcome.refusal, and the other two show CommFailedRefusal().

These four exits collapse into one because a failed ReadSettingBlock does not need an exit of its own. If outcome is simply left as it is, its status is still NeedsRead, and that is already the case that ends as a communication failure. So the branch validates again only when the read succeeded. After the branch, a single test for anything but Write shows outcome.refusal when the status is Refused and CommFailedRefusal() otherwise.

Take a system-info Set where Validate answers NeedsRead and the meter stays silent. Today the inner exit shows CommFailedRefusal() and returns. In the new version the status stays NeedsRead, the final test sees that it is not Write, and the same refusal is shown. If Validate refuses at once, the NeedsRead branch is skipped and outcome.refusal appears, with no read sent, as today. The refreshing of m_lastSystemRead and m_lastSystemLink stays inside the successful read, so a failed one still leaves the kept registers untouched.

ReportUnconfirmedSystemWrite first tests for an address change without a baud change, and then has an else branch for a baud change. If the baud rate is handled first and returns, the address test no longer needs to exclude it. Suppose the tool is connected at address 1 and the write gives the meter address 5 at an unchanged baud rate. Both versions set g_nDeviceAddr to 5, read once, restore 1, and show MovedAddressNotice(5) if the meter answered. If the write also changes the baud rate, both versions go straight to UnconfirmedMoveRefusal(change) without probing. When sent is false, neither test passes and ShowCommFailed is reached, as it is now.

I considered folding the two places that store m_lastSystemRead together with its link as well. Without a new member, the helper would have to take both fields by reference, and that reads worse than the two assignments. A loop around Validate in SetGroup would be another option, but the block is meant to be read at most once, and a plain branch says so more directly than a counter would.

The tests should pin down behaviour and not structure. The form test already presses the Read and Set buttons by group and compares their geometry and captions, which covers most of the button change. The cases worth having are a Set whose preliminary read fails, which must show the communication failure and send no write, and a write that changes both address and baud rate, which must not probe the new address. A check that each group's buttons reach that group's own registers would guard what the two tables used to guard by their order.

@@ -5,7 +5,8 @@
  * after a Set and by the address probe; for system info it keeps the registers with the link they
  * came from, which LastReadFor hands to Validate. SetGroup validates, reads the block when
  * Validate asks for it, writes and reads back, and passes a failed system-info read-back to
- * ReportUnconfirmedSystemWrite.
+ * ReportUnconfirmedSystemWrite. The buttons call ReadGroupOrWarn and SetGroup with their own
+ * group; the named OnRead and OnSet functions do the same for callers outside the form.
  */
 #include "settings/SetParmForm.h"
 
@@ -55,6 +56,24 @@
     return MapDialogRect(r[0], r[1], r[2], r[3]);
 }
 
+// Whether the value names one of the groups, and so an entry of the arrays indexed by Group.
+constexpr bool IsGroup(CSetParmForm::Group group)
+{
+    return group >= 0 && group < CSetParmForm::kGroupCount;
+}
+
+// A visible child button of the form at its place, which calls onClick when it is clicked.
+template <typename OnClick>
+QPushButton* AddButton(CSetParmForm* form, const char* caption, const int (&place)[4],
+                       OnClick onClick)
+{
+    auto* button = new QPushButton(UiText(caption), form);
+    button->setGeometry(Place(place));
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 } // namespace
 
 CSetParmForm::CSetParmForm(QWidget* parent) : CFormBase(parent)
@@ -84,14 +103,15 @@
     QWidget* previous = nullptr;
     // Chains nine widgets with eight setTabOrder calls: the system grid, Read and Set, then the
     // relay ones, then the phase ones.
-    for (Group group : kScreenOrder)
-        for (QWidget* w : {static_cast<QWidget*>(m_groups[group].grid),
-                           static_cast<QWidget*>(m_groups[group].read),
-                           static_cast<QWidget*>(m_groups[group].set)}) {
+    for (Group group : kScreenOrder) {
+        const Controls& c = m_groups[group];
+        QWidget* const stops[] = {c.grid, c.read, c.set};
+        for (QWidget* stop : stops) {
             if (previous)
-                setTabOrder(previous, w);
-            previous = w;
+                setTabOrder(previous, stop);
+            previous = stop;
         }
+    }
 }
 
 void CSetParmForm::BuildGroup(Group group)
@@ -106,22 +126,10 @@
     c.grid->setGeometry(Place(place.grid));
     BuildSettingGrid(*c.grid, layout);
     c.grid->show();
-    c.read = new QPushButton(UiText(kReadButtonText), this);
-    c.read->setGeometry(Place(place.read));
-    c.read->show();
-    c.set = new QPushButton(UiText(kSetButtonText), this);
-    c.set->setGeometry(Place(place.set));
-    c.set->show();
-
-    // Indexed by Group, like kPlaces, so each group's buttons reach its own handlers; entries must
-    // stay in that order.
-    static constexpr void (CSetParmForm::*kRead[kGroupCount])() = {
-        &CSetParmForm::OnReadSystemInfo, &CSetParmForm::OnReadRelay,
-        &CSetParmForm::OnReadPhaseAdjust};
-    static constexpr void (CSetParmForm::*kSet[kGroupCount])() = {
-        &CSetParmForm::OnSetSystemInfo, &CSetParmForm::OnSetRelay, &CSetParmForm::OnSetPhaseAdjust};
-    connect(c.read, &QPushButton::clicked, this, kRead[group]);
-    connect(c.set, &QPushButton::clicked, this, kSet[group]);
+    // Each button hands its own group to the shared read or set path.
+    c.read = AddButton(this, kReadButtonText, place.read,
+                       [this, group] { ReadGroupOrWarn(group); });
+    c.set = AddButton(this, kSetButtonText, place.set, [this, group] { SetGroup(group); });
 }
 
 const SettingBlock& CSetParmForm::Block(Group group) const
@@ -142,17 +150,17 @@
 CGridCtrl* CSetParmForm::Grid(Group group) const
 {
     // A group outside 0 to kGroupCount − 1 gives nullptr instead of indexing past m_groups.
-    return group >= 0 && group < kGroupCount ? m_groups[group].grid : nullptr;
+    return IsGroup(group) ? m_groups[group].grid : nullptr;
 }
 
 QPushButton* CSetParmForm::ReadButton(Group group) const
 {
-    return group >= 0 && group < kGroupCount ? m_groups[group].read : nullptr;
+    return IsGroup(group) ? m_groups[group].read : nullptr;
 }
 
 QPushButton* CSetParmForm::SetButton(Group group) const
 {
-    return group >= 0 && group < kGroupCount ? m_groups[group].set : nullptr;
+    return IsGroup(group) ? m_groups[group].set : nullptr;
 }
 
 void CSetParmForm::OnReadSystemInfo()
@@ -238,31 +246,24 @@
         return;
     }
     SetOutcome outcome = block.Validate(in, LastReadFor(group));
-    if (outcome.status == SetOutcome::Refused) {
-        ShowRefusal(this, outcome.refusal);
-        return;
-    }
     // The block is read once, the system-info copy refreshed, and Validate run again on those
-    // registers; a second NeedsRead ends as a communication failure below.
+    // registers; after a failed read the status stays at NeedsRead.
     if (outcome.status == SetOutcome::NeedsRead) {
         // The write carries registers the form does not show: take them from the meter.
         std::vector<int> regs;
-        if (!ReadSettingBlock(block, regs)) {
-            ShowRefusal(this, CommFailedRefusal());
-            return;
+        if (ReadSettingBlock(block, regs)) {
+            if (group == kSystemInfo) {
+                m_lastSystemRead = regs;
+                m_lastSystemLink = CurrentLink();
+            }
+            outcome = block.Validate(in, regs);
         }
-        if (group == kSystemInfo) {
-            m_lastSystemRead = regs;
-            m_lastSystemLink = CurrentLink();
-        }
-        outcome = block.Validate(in, regs);
-    }
-    if (outcome.status == SetOutcome::Refused) {
-        ShowRefusal(this, outcome.refusal);
-        return;
-    }
+    }
+    // Only Write goes on. A refusal shows its own text; NeedsRead, left by a failed read or
+    // answered a second time, ends as a communication failure.
     if (outcome.status != SetOutcome::Write) {
-        ShowRefusal(this, CommFailedRefusal());
+        ShowRefusal(this, outcome.status == SetOutcome::Refused ? outcome.refusal
+                                                                : CommFailedRefusal());
         return;
     }
 
@@ -280,10 +281,15 @@
 void CSetParmForm::ReportUnconfirmedSystemWrite(const RegisterWrite& write, bool sent)
 {
     const LinkChange change = LinkChangeOf(write, g_nDeviceAddr, BaudForIndex(g_nBaudIndex));
-    // Address changed with the baud rate unchanged: the form reads at the new address, for example
-    // 5 instead of 1, and restores the connected address afterwards whether or not the meter
-    // answers.
-    if (sent && change.addressChanged && !change.baudChanged) {
+    // Baud rate changed, with or without the address: no probe, since the tool cannot look at
+    // another rate without changing the connection.
+    if (sent && change.baudChanged) {
+        ShowRefusal(this, UnconfirmedMoveRefusal(change));
+        return;
+    }
+    // Only the address changed: the form reads at the new address, for example 5 instead of 1, and
+    // restores the connected address afterwards whether or not the meter answers.
+    if (sent && change.addressChanged) {
         // A meter that took its new address at once answers there.
         const int connected = g_nDeviceAddr;
         g_nDeviceAddr = change.address;
@@ -293,9 +299,6 @@
             ShowRefusal(this, MovedAddressNotice(change.address));
             return;
         }
-    } else if (sent && change.baudChanged) {
-        ShowRefusal(this, UnconfirmedMoveRefusal(change));
-        return;
     }
     // Reached when nothing was sent, when neither address nor baud changed, or when the probe at
     // the new address got no answer.
